The theme table tests leave much of the typed-lookup contract unchecked. Wrong-kind lookups are tried on three positions and for MacOS alone. No test confirms which kind a named position has. Lookups outside the table never ask for a boolean or an integer, although the comment there promises an empty result from every lookup. The DeepBlue fallback is checked on two positions and one unknown style value. Please cover the kind of each named position, wrong-kind lookups in all five built-in styles, the missing outside lookups, and the fallback across the named positions, including negative style values. No existing check may be lost.

The header promises that each position has one kind, the same for every style, and that asking for it as another kind gives 0, false or an empty name. The tests sample that promise thinly. KindMismatchGivesZeroFalseOrNothing asks for ButtonSkin and ButtonTransparent as colours, and for BorderColour as a boolean, a bitmap name and an integer, always with TsuiUIStyle::MacOS. The four other built-in styles get no wrong-kind lookup there, so a lookup that goes wrong in just one of their rows passes unnoticed.

The loop over 0, -1, 43 and 1000 has a smaller gap. Its comment says that every lookup gives its empty result, but the loop calls only themeKind, themeColor and themeBitmapName. I add themeBoolean and themeInteger, so that the checks match the comment. I keep MacOS as the style in that loop, because those indices lie outside the table and the question there is the index, not the row.

The wrong-kind checks need to know the right kind of each position. I put the eight themepos constants beside their ThemeKind in one small array, kNamed, next to kBuiltIn. The alternative is to call themeKind inside the mismatch test and skip whichever lookup it reports as right, but then a wrong themeKind would silently change what the test checks. With the expected kinds written down, a short test of its own can compare themeKind against them, and the other tests can rely on the array. Four positions are bitmaps, three are colours and one is a boolean.

The mismatch test then goes through every named position in every built-in style and skips only the lookup that matches the position's kind. No named position is an integer, so themeInteger must give 0 for all of them and needs no condition. The five single MacOS checks are all among the combinations that the loop covers, so replacing them loses nothing. Because a loop hides which case failed, each message carries the index into kBuiltIn and the position.

As an example, suppose themeBoolean returned true for TsuiUIStyle::WinXP at themepos::BorderColour. The present test asks that question only for MacOS, where the answer is false, and so it passes. The new loop reaches the same position with i equal to 1 and fails with the message "1 at 25". With a correct table both versions get false and pass.

The fallback test has the same weakness. It reads position 1 and position 15 for FromThemeFile, and only position 1 for the value 9. A range check that tested only the upper end would send 9 to DeepBlue and still let -1 through. I therefore use 0, -1, 6 and 9: FromThemeFile itself, one value below the enum, the first value above BlueGlass, and the value already in use. TsuiUIStyle has int as its fixed underlying type, so casting these values is well defined.

For each of those values I compare the colour, boolean and bitmap lookups with what DeepBlue gives at the same position. Comparing with DeepBlue avoids a second copy of its expected values, but it would not notice if both sides were wrong in the same way. That is why the literal checks for "DEEPBLUE_BUTTON" and 0xE8E8E8 stay. I also call builtInStyle directly, since the header declares it as the place where this rule lives. It must give DeepBlue for the four values, and it should return each of the five built-in styles unchanged.

I leave out the positions between 1 and 42 that have no themepos constant. The header says they answer as having no entry, but a test on them would have to change whenever a control starts to read another row. Nothing outside the tests has to change, because every function and constant used here is already declared in the header. The new checks should pass with the table as it stands, since they restate its documented contract.

@@ -15,6 +15,14 @@
 // The five built-in styles, in the order the expected-value arrays below follow.
 constexpr TsuiUIStyle kBuiltIn[] = {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
                                     TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass};
+
+// Each position that themepos names, with the one kind it has in every style.
+struct NamedPosition { int position; ThemeKind kind; };
+constexpr NamedPosition kNamed[] = {
+    {themepos::ButtonSkin, ThemeKind::Bitmap}, {themepos::ButtonTransparent, ThemeKind::Boolean},
+    {themepos::CheckBoxPicture, ThemeKind::Bitmap}, {themepos::RadioButtonPicture, ThemeKind::Bitmap},
+    {themepos::ButtonFaceColour, ThemeKind::Colour}, {themepos::CaptionFontColour, ThemeKind::Colour},
+    {themepos::BorderColour, ThemeKind::Colour}, {themepos::TitleStrip, ThemeKind::Bitmap}};
 }
 
 TEST(ThemeTable, ColoursOfEachStyle) {
@@ -27,6 +35,10 @@
         EXPECT_EQ(themeColor(kBuiltIn[i], themepos::CaptionFontColour), caption[i]) << i;
         EXPECT_EQ(themeColor(kBuiltIn[i], themepos::BorderColour), border[i]) << i;
     }
+}
+
+TEST(ThemeTable, NamedPositionsHaveTheirKind) {
+    for (const NamedPosition& named : kNamed) EXPECT_EQ(themeKind(named.position), named.kind) << named.position;
 }
 
 TEST(ThemeTable, BitmapNamesFollowStylePrefixAndElement) {
@@ -46,16 +58,28 @@
 }
 
 TEST(ThemeTable, KindMismatchGivesZeroFalseOrNothing) {
-    EXPECT_EQ(themeColor(TsuiUIStyle::MacOS, themepos::ButtonSkin), 0);
-    EXPECT_EQ(themeColor(TsuiUIStyle::MacOS, themepos::ButtonTransparent), 0);
-    EXPECT_FALSE(themeBoolean(TsuiUIStyle::MacOS, themepos::BorderColour));
-    EXPECT_EQ(themeBitmapName(TsuiUIStyle::MacOS, themepos::BorderColour), "");
-    EXPECT_EQ(themeInteger(TsuiUIStyle::MacOS, themepos::BorderColour), 0);
+    for (const NamedPosition& named : kNamed) {
+        for (int i = 0; i < 5; ++i) {
+            if (named.kind != ThemeKind::Colour) {
+                EXPECT_EQ(themeColor(kBuiltIn[i], named.position), 0) << i << " at " << named.position;
+            }
+            if (named.kind != ThemeKind::Boolean) {
+                EXPECT_FALSE(themeBoolean(kBuiltIn[i], named.position)) << i << " at " << named.position;
+            }
+            if (named.kind != ThemeKind::Bitmap) {
+                EXPECT_EQ(themeBitmapName(kBuiltIn[i], named.position), "") << i << " at " << named.position;
+            }
+            // No named position is an integer, so this lookup never matches.
+            EXPECT_EQ(themeInteger(kBuiltIn[i], named.position), 0) << i << " at " << named.position;
+        }
+    }
     // Index 0, negative indices and 43 or more all have kind None, so every lookup gives its empty
     // result.
     for (int outside : {0, -1, 43, 1000}) {
         EXPECT_EQ(themeKind(outside), ThemeKind::None);
         EXPECT_EQ(themeColor(TsuiUIStyle::MacOS, outside), 0);
+        EXPECT_FALSE(themeBoolean(TsuiUIStyle::MacOS, outside));
+        EXPECT_EQ(themeInteger(TsuiUIStyle::MacOS, outside), 0);
         EXPECT_EQ(themeBitmapName(TsuiUIStyle::MacOS, outside), "");
     }
 }
@@ -66,4 +90,16 @@
     EXPECT_EQ(themeBitmapName(TsuiUIStyle::FromThemeFile, 1), "DEEPBLUE_BUTTON");
     EXPECT_EQ(themeColor(TsuiUIStyle::FromThemeFile, 15), 0xE8E8E8);
     EXPECT_EQ(themeBitmapName(static_cast<TsuiUIStyle>(9), 1), "DEEPBLUE_BUTTON");
+    // FromThemeFile (0) and values on both sides of the enum answer as DeepBlue at each named position.
+    for (int value : {0, -1, 6, 9}) {
+        const auto style = static_cast<TsuiUIStyle>(value);
+        EXPECT_EQ(builtInStyle(style), TsuiUIStyle::DeepBlue) << value;
+        for (const NamedPosition& named : kNamed) {
+            const int at = named.position;
+            EXPECT_EQ(themeColor(style, at), themeColor(TsuiUIStyle::DeepBlue, at)) << value << " at " << at;
+            EXPECT_EQ(themeBoolean(style, at), themeBoolean(TsuiUIStyle::DeepBlue, at)) << value << " at " << at;
+            EXPECT_EQ(themeBitmapName(style, at), themeBitmapName(TsuiUIStyle::DeepBlue, at)) << value << " at " << at;
+        }
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(builtInStyle(kBuiltIn[i]), kBuiltIn[i]) << i;
 }
